The fuzz target is meant to prove that entries nothing names have no influence on which entry a window matches. It only looks at the first eight entries of a scene, and named ones use up those places too, so an unnamed entry further back is never removed. Every unnamed entry should take part in this check, wherever it stands, with the work on large inputs still bounded.

The loop over `scene.entries` runs `i` up to `std::min(few, scene.entries.size())`, with `few` equal to 8, and skips an entry with `continue` when `isNamed` accepts it. The limit therefore counts positions, not removals. A named entry costs almost nothing here, because no second catalogue is built for it, yet it still takes one of the eight places. Any entry at index 8 or later is never considered, so a matcher that let a late unnamed entry sway the result would pass this check.

Take a scene with `class=app` and nine entries, where the first eight have the `StartupWMClass` `app` and nothing names the ninth. The present loop skips all eight indices and ends without building one smaller catalogue. With the limit on removals, the loop reaches index 8, removes the ninth entry and compares the match. In a scene of twelve entries that are all unnamed, the present loop removes those at indices 0 to 7 and never those at 8 to 11. Those last four need something besides a better count.

For that I also compare against a catalogue that holds just the named entries. It is one extra catalogue per input, and it takes every unnamed entry out, whatever its index. I keep the single removals, because a failure there points at one entry, and because two unnamed entries could disturb the match in ways that cancel out when both go. Dropping the limit altogether would be simpler, but each single removal copies the whole entry list and builds a new catalogue, so the work would grow with the square of the number of entries. Calling `isNamed` for every entry is a linear pass of string comparisons, which is acceptable.

The combined check asks for nothing new in principle. If taking out one unnamed entry never changes the match, taking them out one after another does not either. The match itself always stays in the reduced list, since the target already requires `isNamed(*match, evidence)`. When nothing is named, the list is empty, `match` is null, and the empty catalogue has to give null as well. When every entry is named, the list equals the scene's, and the comparison merely repeats the question on a fresh catalogue.

Both kinds of removal need the same comparison: null exactly when `match` is null, and otherwise equal by value, because the pointers belong to different catalogues. I put it into one helper, `requireSameMatch`, next to `isNamed`, so that the two cannot drift apart. The comment about the first eight entries has to change with the limit. Useful seed inputs would be the two scenes above, since the first exercises a single removal behind eight named entries and the second the combined one.

@@ -157,6 +157,16 @@
     });
 }
 
+/// Requires that these entries alone give the window the match that it has among all of them.
+void requireSameMatch(const DesktopEntry* match, const native::WindowEvidence& evidence,
+                      const std::vector<DesktopEntry>& kept) {
+    const DesktopEntries others({}, kept);
+    const DesktopEntry* const again = entryOf(evidence, others);
+    require((again == nullptr) == (match == nullptr));
+    // Compared by value, since pointers differ between catalogues.
+    require(match == nullptr || *again == *match);
+}
+
 }  // namespace
 
 /// Whatever entries, windows and processes say: a match is one of the entries, something names it,
@@ -194,19 +204,25 @@
                 (evidence.process ? std::optional(evidence.process->program) : std::nullopt));
     }
 
-    // Only the first eight entries are tried, which bounds the work on large inputs. Removing an
-    // entry that nothing names must not change whether there is a match, nor, compared by value
-    // since pointers differ between catalogues, which entry it is.
+    // Removing an entry that nothing names must not change whether there is a match, nor which
+    // entry it is. At most eight are removed one at a time, which bounds the work on large inputs;
+    // named entries do not count towards the eight.
     constexpr std::size_t few = 8;
-    for (std::size_t i = 0; i < std::min(few, scene.entries.size()); ++i) {
-        if (isNamed(scene.entries[i], evidence)) continue;
+    std::size_t removals = 0;
+    std::vector<DesktopEntry> named;
+    for (std::size_t i = 0; i < scene.entries.size(); ++i) {
+        if (isNamed(scene.entries[i], evidence)) {
+            named.push_back(scene.entries[i]);
+            continue;
+        }
+        if (removals == few) continue;
+        ++removals;
         std::vector<DesktopEntry> fewer = scene.entries;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        const DesktopEntries others({}, fewer);
-        const DesktopEntry* const again = entryOf(evidence, others);
-        require((again == nullptr) == (match == nullptr));
-        require(match == nullptr || *again == *match);
-    }
+        requireSameMatch(match, evidence, fewer);
+    }
+    // Removing all of them at once also covers those beyond the eighth.
+    requireSameMatch(match, evidence, named);
 
     // Preferences may change which path is chosen, but not whether one is found. With no
     // preferences, the result must equal the plain catalogue's.
